The vector tests barely cover the fourth component w. The right operand in the arithmetic test has a w of 0, so an addition that summed both w values would still pass. The w left by scaling, by the in-place operators, by the cross product, by a matrix product and by reading from an archive is not checked. We want these rules pinned down, along with w staying out of dot products, lengths and normalizing, and vectors archived back to back leaving no room for it. A mistake here would silently alter carried data or shift stored bytes.

The vector class carries four floats, but its operations are meant to work on x, y and z only. Its header states the rule for w: it is kept from the left operand by +, +=, * and *=, and it is set to 0 by - and by Cross. Reading from an archive leaves w as it was. These are easy rules to break by accident, for example when somebody rewrites an operator to treat all four floats alike, so the tests should notice such a rewrite.

At present they mostly would not. ExpectVector compares x, y and z and ignores w, so w is tested only where a test adds a separate line for it. The arithmetic test does that twice, for a + b and for a - b. The scaled vector a * 2.0f and the vector c, which goes through += and *=, are compared on three components only.

Even the check on a + b is weaker than it looks. There a.w is 7 and b comes from the three-float constructor, which sets w to 0. Keeping the left w gives 7, and adding both gives 7 + 0, which is also 7. The test therefore cannot tell the right rule from the most likely wrong one. If b.w is 11, keeping gives 7 and adding gives 18, and the expectation of 7 then separates the two. Checking b + a as well, with an expected w of 11, shows that the value follows the left operand rather than one particular vector.

The same zero hides a second mistake. The dot product of a and b is 4 - 10 + 18, which is 12. If Dot also multiplied the w values, the present inputs would contribute 7 * 0 and the result would still be 12. With 11 on the right side the wrong version gives 12 + 77, which is 89. The length check has the same blind spot, because (3, 4, 0) has length 5 whether or not a zero w is included. With w at 12 a four-component length would be 13.

Normalize deserves the same input change. For (0, 3, 4) with w at 12, dividing by the three-component length gives (0, 0.6, 0.8), while dividing by 13 would give roughly 0.23 and 0.31 for y and z. I only compare x, y and z there. The class description says that the vector is scaled to length 1 in place but does not say what becomes of w, so I do not want a test to turn a guess into a promise.

For the comparison itself I want a four-component form of ExpectVector next to the existing one. It calls the three-component form and then compares w. Giving the existing function a fifth parameter with a default of 0 would be shorter, but every present call would then silently demand w == 0. That would be wrong for vectors that carry a w, and it would assert something about GetColumn that nobody has stated. An overload keeps the three-component calls exactly as they are and makes the extra demand visible at the call.

The w comparison uses EXPECT_EQ rather than EXPECT_FLOAT_EQ. The two present checks on w are exact, and moving them into a helper should not loosen them. Exactness is also the right demand, because w is either copied or set to zero and never computed. A small factory for a vector with all four components goes with it, since the constructor takes only three floats. It lets the operands in the tests be const and puts the chosen w beside the other values.

In the cross product test the three axes get w values of 2, 3 and 5. The result must have w == 0 in all four cases. With operands whose w is already 0, that expectation would hold even for an implementation that copied w from the left side, so the nonzero inputs are what make the check worth having.

The archive test already sets w to 9 before writing and counts 12 bytes, which covers the writing side for a single vector. On the reading side the target is a default vector, and nothing looks at its w afterwards. If the target starts with a w of 4, the test can require that 4 is still there after reading. Both an operator that reset w and one that tried to read a fourth float should then fail.

One vector alone says little about how several follow each other, and saved data depends on that. I therefore want a second archive test with two vectors written through one archive, with w values of 9 and -9. The size must be 24 bytes, and the bytes at offset 12 must be 00 00 80 40, which is 4.0f in little-endian order and the x of the second vector. If a w were stored, the size would be 32 and offset 12 would hold the first w. Reading both back into targets with w values of 7 and 8 shows that each vector gets its own three floats and keeps its own fourth.

The matrix product needs one more case. Multiplying by (1, 1, 1) gives the row sums 6, 15 and 24. The same input with w at 5 must give the same three numbers, and a result whose w is 0. A 3x3 matrix has no translation, so w has nothing to scale, and the product builds its result from three floats. I leave the two existing products beside it unchanged.

The opening comment speaks of one archive test that writes a vector, so it has to speak of several, and it is a good place to explain why vectors in these tests carry odd w values. Only the tests change, so nothing that uses the vector type behaves differently. The expectations follow from the inline operators and the documented contract. GetLength, Normalize and the archive operators are only declared in the header, so a run of the suite still has to confirm those cases.

@@ -1,8 +1,9 @@
 /*
  * Pins down the arithmetic, storage order and archive format of the vector, matrix and bounding
  * box types. Vectors are columns and matrices are stored by rows, so a matrix times a unit axis
- * gives a column. The archive test writes a vector into a memory stream, checks the raw bytes,
- * then reads them back through a second archive.
+ * gives a column. The archive tests write vectors into a memory stream, check the raw bytes, then
+ * read them back through a second archive. A vector's fourth component w takes no part in the
+ * maths, so several tests give it a value that would show in the result if it did.
  */
 #include <gtest/gtest.h>
 
@@ -24,34 +25,51 @@
   EXPECT_FLOAT_EQ(v.z, z);
 }
 
+// Checks w too. It is compared exactly, because it is only ever copied or set to 0.
+void ExpectVector(const OstVector_cl& v, float x, float y, float z, float w) {
+  ExpectVector(v, x, y, z);
+  EXPECT_EQ(v.w, w);
+}
+
+// The constructor takes only x, y and z.
+OstVector_cl MakeVector(float x, float y, float z, float w) {
+  OstVector_cl v(x, y, z);
+  v.w = w;
+  return v;
+}
+
 TEST(OstVector, ArithmeticAndTheFourthComponent) {
-  OstVector_cl a(1.0f, 2.0f, 3.0f);
-  a.w = 7.0f;
-  const OstVector_cl b(4.0f, -5.0f, 6.0f);
-  ExpectVector(a + b, 5.0f, -3.0f, 9.0f);
-  EXPECT_EQ((a + b).w, 7.0f);
-  ExpectVector(a - b, -3.0f, 7.0f, -3.0f);
-  EXPECT_EQ((a - b).w, 0.0f);  // a difference is a direction
-  ExpectVector(a * 2.0f, 2.0f, 4.0f, 6.0f);
+  const OstVector_cl a = MakeVector(1.0f, 2.0f, 3.0f, 7.0f);
+  // b has a w of its own, so that keeping the left w differs from adding the two.
+  const OstVector_cl b = MakeVector(4.0f, -5.0f, 6.0f, 11.0f);
+  ExpectVector(a + b, 5.0f, -3.0f, 9.0f, 7.0f);
+  ExpectVector(b + a, 5.0f, -3.0f, 9.0f, 11.0f);
+  ExpectVector(a - b, -3.0f, 7.0f, -3.0f, 0.0f);  // a difference is a direction
+  ExpectVector(a * 2.0f, 2.0f, 4.0f, 6.0f, 7.0f);
   OstVector_cl c = a;
   c += b;
+  ExpectVector(c, 5.0f, -3.0f, 9.0f, 7.0f);
   c *= 0.5f;
   // a + b is (5, -3, 9), and half of it is (2.5, -1.5, 4.5).
-  ExpectVector(c, 2.5f, -1.5f, 4.5f);
+  ExpectVector(c, 2.5f, -1.5f, 4.5f, 7.0f);
+  // Counting w would give 89 for the dot product and 13 for the length.
   EXPECT_FLOAT_EQ(a.Dot(b), 4.0f - 10.0f + 18.0f);
-  EXPECT_FLOAT_EQ(OstVector_cl(3.0f, 4.0f, 0.0f).GetLength(), 5.0f);
+  EXPECT_FLOAT_EQ(MakeVector(3.0f, 4.0f, 0.0f, 12.0f).GetLength(), 5.0f);
 }
 
 TEST(OstVector, CrossIsRightHanded) {
-  const OstVector_cl x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
-  ExpectVector(x.Cross(y), 0, 0, 1);
-  ExpectVector(y.Cross(z), 1, 0, 0);
-  ExpectVector(z.Cross(x), 0, 1, 0);
-  ExpectVector(y.Cross(x), 0, 0, -1);
+  // No operand has a w of 0, so the 0 in each result cannot be a copy.
+  const OstVector_cl x = MakeVector(1, 0, 0, 2), y = MakeVector(0, 1, 0, 3),
+                     z = MakeVector(0, 0, 1, 5);
+  ExpectVector(x.Cross(y), 0, 0, 1, 0);
+  ExpectVector(y.Cross(z), 1, 0, 0, 0);
+  ExpectVector(z.Cross(x), 0, 1, 0, 0);
+  ExpectVector(y.Cross(x), 0, 0, -1, 0);
 }
 
 TEST(OstVector, NormalizeInPlaceLeavesZeroUnchanged) {
-  OstVector_cl v(0.0f, 3.0f, 4.0f);
+  // The length is 5; with w counted it would be 13.
+  OstVector_cl v = MakeVector(0.0f, 3.0f, 4.0f, 12.0f);
   v.Normalize();
   ExpectVector(v, 0.0f, 0.6f, 0.8f);
   OstVector_cl zero;
@@ -78,9 +96,31 @@
 
   MemoryInStream in(out.bytes);
   VArchive ar("vec", &in, nullptr, 64);
-  OstVector_cl back;
+  // Reading fills x, y and z and leaves the w that the target already had.
+  OstVector_cl back = MakeVector(0.0f, 0.0f, 0.0f, 4.0f);
   ar >> back;
-  ExpectVector(back, 1.5f, -2.0f, 1e6f);
+  ExpectVector(back, 1.5f, -2.0f, 1e6f, 4.0f);
+}
+
+TEST(OstVector, ArchivePacksConsecutiveVectorsWithoutRoomForW) {
+  MemoryOutStream out;
+  {
+    VArchive ar("vecs", &out, nullptr, 64);
+    ar << MakeVector(1.0f, 2.0f, 3.0f, 9.0f) << MakeVector(4.0f, 5.0f, 6.0f, -9.0f);
+    ar.Close();
+  }
+  ASSERT_EQ(out.bytes.size(), 24u);
+  // The second vector starts right after the z of the first.
+  const Bytes secondX = {0x00, 0x00, 0x80, 0x40};  // 4.0f, little-endian
+  EXPECT_TRUE(std::equal(secondX.begin(), secondX.end(), out.bytes.begin() + 12));
+
+  MemoryInStream in(out.bytes);
+  VArchive ar("vecs", &in, nullptr, 64);
+  OstVector_cl first = MakeVector(0.0f, 0.0f, 0.0f, 7.0f);
+  OstVector_cl second = MakeVector(0.0f, 0.0f, 0.0f, 8.0f);
+  ar >> first >> second;
+  ExpectVector(first, 1.0f, 2.0f, 3.0f, 7.0f);
+  ExpectVector(second, 4.0f, 5.0f, 6.0f, 8.0f);
 }
 
 TEST(OstMatrix3x3, DefaultIsIdentityAndColumnsAreLocalAxes) {
@@ -97,6 +137,8 @@
   ExpectVector(m * OstVector_cl(0, 1, 0), 2, 5, 8);
   // With ones as input each result is the sum of a row: 1 + 2 + 3 = 6, then 15 and 24.
   ExpectVector(m * OstVector_cl(1, 1, 1), 6, 15, 24);
+  // There is no translation for w to scale: it changes nothing, and the result has a w of 0.
+  ExpectVector(m * MakeVector(1, 1, 1, 5), 6, 15, 24, 0);
   m.SetColumn(1, OstVector_cl(-1, -2, -3));
   EXPECT_EQ(m.m[1], -1.0f);
   EXPECT_EQ(m.m[4], -2.0f);
